When the library is built with Qt 6, the direct stream form carries Qt 6's type numbers for colours and library types, and Qt 6 stream versions are accepted for it. Stored presets must keep Qt 5's encoding whichever Qt builds the library, so that both builds can exchange them.

The constants are described as the ids Qt 5 writes, but each one takes its value from `QMetaType` in whatever Qt compiles the library. With Qt 5 the two are the same. Qt 6 renumbers the GUI types and moves `User`, so `typeColor` and `typeUser` silently take other values, while the ids of the core types used here keep theirs. The upper bound in `TakesDirectForm` has the same flaw: `Qt_DefaultCompiledVersion` is a Qt 6 version in a Qt 6 build, although the declaration of this function promises Qt_5_0 to Qt_5_15 whatever Qt is used.

Under Qt 6 the present `typeColor` is 4099, which goes out as 00 00 10 03, and `typeUser` is 65536, or 00 01 00 00. Stored data has 67, or 00 00 00 43, and 1024, or 00 00 04 00. With literal numbers both builds use the latter. Likewise, a big-endian, double-precision stream set to Qt_6_0 passes the check today in a Qt 6 build, and with `Qt_5_15` as the bound it is refused.

I could put only the two diverging ids behind a `QT_VERSION` condition, but these numbers belong to a stored format and not to the Qt in use. Writing all nine as literals says that plainly and needs no second branch. Translating ids at each read and write would only spread the same knowledge around. For the bound I use the named version `Qt_5_15`, which matches the documented range and is the default version of Qt 5.15 itself, so that build accepts the same streams as before.

Callers that find the direct form inapplicable already have a generic path, so refusing Qt 6 versions should need nothing else from them. A test should pin literal bytes for a colour header and a library type header, because a round trip alone passes even when the writer and the reader share a wrong id. On Qt 6 it should also check that `TakesDirectForm` accepts Qt_5_15 and refuses Qt_6_0.

@@ -35,18 +35,19 @@
 // length 0. Readers compare with it before using a length as a size.
 constexpr quint32 nullLength = 0xffffffffu;
 
-// Variant type ids as Qt 5 writes them; library types all go as User.
-constexpr quint32 typeBool = QMetaType::Bool;
-constexpr quint32 typeInt = QMetaType::Int;
-constexpr quint32 typeDouble = QMetaType::Double;
-constexpr quint32 typeFloat = QMetaType::Float;
-constexpr quint32 typeString = QMetaType::QString;
-constexpr quint32 typeList = QMetaType::QVariantList;
-constexpr quint32 typeMap = QMetaType::QVariantMap;
-constexpr quint32 typeColor = QMetaType::QColor;
+// Variant type ids as Qt 5 writes them; library types all go as User. They are part of the stored
+// form, so they are given as numbers: QMetaType's own enumerators differ in Qt 6 (QColor, User).
+constexpr quint32 typeBool = 1;
+constexpr quint32 typeInt = 2;
+constexpr quint32 typeDouble = 6;
+constexpr quint32 typeFloat = 38;
+constexpr quint32 typeString = 10;
+constexpr quint32 typeList = 9;
+constexpr quint32 typeMap = 8;
+constexpr quint32 typeColor = 67;
 // Written for every library type in place of its run-time id, which depends on the order of
 // registration. The type name that follows is what tells these types apart.
-constexpr quint32 typeUser = QMetaType::User;
+constexpr quint32 typeUser = 1024;
 
 // Big-endian, the only byte order TakesDirectForm accepts. The size is given to append because the
 // word may hold zero bytes.
@@ -1275,7 +1276,7 @@
 bool TakesDirectForm(const QDataStream& stream)
 {
     return stream.version() >= QDataStream::Qt_5_0 &&
-           stream.version() <= QDataStream::Qt_DefaultCompiledVersion &&
+           stream.version() <= QDataStream::Qt_5_15 &&
            stream.byteOrder() == QDataStream::BigEndian &&
            stream.floatingPointPrecision() == QDataStream::DoublePrecision;
 }
